Save As, Undo, Print Preview, direct Print and context help are standard commands of the front-end, yet asking for the tool-bar image of any of them returns the plain grey card without a label. On a bar or menu these five commands therefore look alike and tell the user nothing. Give each a recognisable image: Save As should resemble Save, direct Print should look the same as Print, and the other three need pictures of their own. They must scale with the requested size, and images that commands already have must stay exactly as they are.

The image of a command comes from a table of recipes that pairs its id with a glyph kind, a base colour and, for cards, a label. A command without a row gets a plain unlabelled card. That fallback suits an id that the program knows nothing about. It is a poor answer for kIdFileSaveAs, kIdEditUndo, kIdFilePrintPreview, kIdFilePrintDirect and kIdContextHelp, which are named standard commands in the command id header but have no row in the table.

The cause is missing data and missing shapes, not a fault in the lookup. ToolBarImage(kIdEditUndo, QSize(16, 16)) and ToolBarImage(kIdFileSaveAs, QSize(16, 16)) give identical pixmaps today, because both ids end at the same fallback recipe. CToolBarXP stores one image per id by calling ToolBarImage(id, imageSize), so a bar that carried both commands would show two identical blank cards. Whether a present bar carries them still has to be checked, but the function promises a picture for a command at any size, and these are ordinary commands to ask for.

The cheapest answer would be cards with short labels, since the card glyph already prints text. I decide against it. The labels beside the transfer row, such as "9" and "9+", name the code that a conversion starts from, so a card reading "U" or "SA" would look like one more classification. Pictures fit the other file and edit commands better, and they need no translation.

Direct Print needs no new shape. It does the same job as Print from the user's point of view, so its row uses Glyph::kPrinter with the grey 0xff707070. I expect that to be the pair in the row for kIdFilePrint, and it should be confirmed there, because equal glyph, colour and label are what make two images identical. The remaining four commands each get a glyph value of their own: kDiskPen, kPreview, kUndo and kPointerHelp.

Save As should read as Save with something added, so it needs the same disk. The disk is currently painted inline in the kDisk case: a body, a white label at the top and a grey shutter at the bottom. Copying those rectangles into a second case would let the two disks drift apart. I move the drawing into a helper named Disk, which takes the painter, the width, the height and the colour, and both cases call it. This follows Window, which also receives a colour and works out its own outline.

Print Preview is best shown as a sheet of paper under a magnifying glass. Page already draws the sheet, while the glass exists only inside the kFind case, where it is tied to the whole image. I turn it into a helper named Lens that works inside a rectangle. Find passes the full image, and the preview passes the lower right part, 60 percent of each dimension.

Both extractions must leave Save and Find pixel for pixel as they are. For Disk this is direct, since the expressions in w and h move over unchanged. The pen is colour.darker(150), the same value that DrawGlyph calls outline. For Lens I check the arithmetic at 16 by 16. Today the handle runs from (9.6, 9.6) to (15, 15), and the lens fills a rectangle at (1, 1) that is 9.6 wide and high. With the rectangle (0, 0, 16, 16), the left and top are 0 and the right and bottom are 16, so the helper computes the same numbers. The pen widths 2 and 1.2, the pale fill and the drawing order also stay.

For the preview at 16 by 16, the page starts at 0.5 and is 11.2 wide and 15 high. Lens receives a rectangle at (6.4, 6.4) with sides of 9.6, so the lens is an ellipse at (7.4, 7.4) with a diameter of 5.76. The handle goes from (12.16, 12.16) to (15, 15). The glass therefore covers the lower right of the page and stays inside the image, while the folded corner and the left edge remain visible.

The pencil on the Save As disk is two strokes with round caps: a dark one 4 pixels wide and, on top of it, a yellow one 2 pixels wide. At 16 by 16 the dark stroke runs from (8, 13.5) to (13.5, 8). The yellow stroke starts a quarter of the way along, at (9.375, 12.125), so the end near the bottom stays dark and reads as the point. I calculate that start from the two end points instead of adding a fixed offset, because a fixed diagonal offset would leave the line as soon as the image is not square.

Undo is an arrow that points left and whose shaft turns back on itself at the right. A single QPainterPath with a straight piece, a half ellipse and a short tail keeps the joins clean. At 16 by 16 the shaft lies at y 5.6, the half ellipse spans x from 9.6 to 13.6, and the tail returns along y 13.6. The arrowhead reaches 3 pixels back and 3 pixels to each side, as the transfer arrow does. I set the brush to Qt::NoBrush before drawing the path, because drawPath fills an open path with the current brush, and the arrow must remain a line.

Context help combines a mouse pointer with a round badge that holds a question mark. The badge matters because WhiteLabel paints in white, and white text directly on the transparent background would vanish on a light bar. WhiteLabel takes its size as a share of the image's height, so I pass h with a share of 0.45, which starts at 7 pixels for a height of 16. It still shrinks the text if the badge is narrower than the mark.

The rest of the file needs little. The five ids have distinct values and collide with no row they sit beside, so where they stand among the rows should not alter any other lookup; I place them after the transfer row, ahead of the numbered conversion cards. The introductory comment names the helpers that DrawGlyph uses, so it has to mention disks and magnifying glasses as well. The signature of ToolBarImage stays the same, so callers need no change. An id without a row still gets the plain card.

Very small images deserve a word. The new glyphs mix shares of w and h with fixed offsets of a few pixels, just as the disk and the transfer arrow do, so they become crowded when the image is only a few pixels across. I accept that, because the existing shapes have the same limit and special rules for the new ones alone would make them look out of place. Larger sizes simply stretch the shares, while stroke widths stay constant.

Tests should pin down the visible promises. Each of the five images should differ from the one for an id without a row, and the four new pictures should differ from one another. Direct Print should equal Print at the same size. At 16 by 16, Save As should match Save in the first six columns, since the pencil's dark stroke reaches no further left than x 6, and should differ from it elsewhere. Save and Find should be compared with their present pixels, because they are the two existing images whose drawing code moves.

@@ -3,8 +3,9 @@
  * stored bitmaps. Each command is looked up in a table of recipes that pairs it with a glyph kind,
  * a base colour and, for cards, a short label; a command without a row gets a plain unlabelled
  * card. DrawGlyph switches on the glyph and paints with coordinates scaled from the image's width
- * and height, using the helpers for sheets of paper, windows and fitted white text. ToolBarImage
- * owns the transparent pixmap and the antialiased painter that all drawing goes through.
+ * and height, using the helpers for sheets of paper, windows, disks, magnifying glasses and fitted
+ * white text. ToolBarImage owns the transparent pixmap and the antialiased painter that all drawing
+ * goes through.
  */
 #include "frontend/shell/toolbarimages.h"
 
@@ -36,6 +37,10 @@
   kTick,
   kPair,
   kTransfer,
+  kDiskPen,      // the disk with a pencil across it
+  kPreview,      // a page under a magnifying glass
+  kUndo,         // an arrow that turns back to the left
+  kPointerHelp,  // a mouse pointer with a question mark
   kCard,  // a coloured card with a short code name
 };
 
@@ -77,6 +82,11 @@
     {kIdToolsCheck, Glyph::kTick, 0xff2e7d32, nullptr},
     {kIdToolsMultiplePrimary, Glyph::kPair, 0xffc65f00, nullptr},
     {kIdFileTransfer, Glyph::kTransfer, 0xff2e7d32, nullptr},
+    {kIdFileSaveAs, Glyph::kDiskPen, 0xff2f5d9a, nullptr},
+    {kIdFilePrintDirect, Glyph::kPrinter, 0xff707070, nullptr},  // the same image as Print
+    {kIdFilePrintPreview, Glyph::kPreview, 0xff404040, nullptr},
+    {kIdEditUndo, Glyph::kUndo, 0xff1f5fa8, nullptr},
+    {kIdContextHelp, Glyph::kPointerHelp, 0xff1f5fa8, nullptr},
     {32771, Glyph::kCard, kIcd9, "9"},
     {32772, Glyph::kCard, kIcd9, "9+"},
     {32773, Glyph::kCard, kIcd10, "10"},
@@ -140,6 +150,29 @@
   p.drawRect(QRectF(r.left(), r.top(), r.width(), qMax<qreal>(2.5, r.height() / 4)));
 }
 
+// A disk with a white label above and a grey shutter below, filling an image of `w` by `h`.
+void Disk(QPainter& p, qreal w, qreal h, const QColor& colour) {
+  p.setPen(QPen(colour.darker(150), 1));
+  p.setBrush(colour);
+  p.drawRect(QRectF(1.5, 1.5, w - 3, h - 3));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(4.5, 1.5, w - 9, h * 0.4));
+  p.setBrush(QColor(0xc0, 0xc0, 0xc0));
+  // The shutter's height of h × 0.38 − 1.5 puts its bottom on the body's bottom edge at h − 1.5.
+  p.drawRect(QRectF(4.5, h * 0.62, w - 9, h * 0.38 - 1.5));
+}
+
+// A magnifying glass inside `r`. The handle runs from the lens's lower right to the corner of `r`,
+// and the lens is drawn after it with its own fill.
+void Lens(QPainter& p, const QRectF& r, const QColor& colour) {
+  p.setPen(QPen(colour, 2));
+  p.drawLine(QPointF(r.left() + r.width() * 0.6, r.top() + r.height() * 0.6),
+             QPointF(r.right() - 1, r.bottom() - 1));
+  p.setPen(QPen(colour, 1.2));
+  p.setBrush(QColor(0xd8, 0xe8, 0xf8));
+  p.drawEllipse(QRectF(r.left() + 1, r.top() + 1, r.width() * 0.6, r.height() * 0.6));
+}
+
 // Bold white text in the middle of `box`, its height a share of the image's
 // height `h`. A text wider than the box is set smaller until it fits, so
 // that a label never runs past its card.
@@ -179,18 +212,9 @@
       p.drawPolygon(front);
       break;
     }
-    case Glyph::kDisk: {
-      p.setPen(QPen(outline, 1));
-      p.setBrush(colour);
-      p.drawRect(QRectF(1.5, 1.5, w - 3, h - 3));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(4.5, 1.5, w - 9, h * 0.4));
-      p.setBrush(QColor(0xc0, 0xc0, 0xc0));
-      // The shutter's height of h × 0.38 − 1.5 puts its bottom on the body's bottom edge at h −
-      // 1.5.
-      p.drawRect(QRectF(4.5, h * 0.62, w - 9, h * 0.38 - 1.5));
-      break;
-    }
+    case Glyph::kDisk:
+      Disk(p, w, h, colour);
+      break;
     case Glyph::kScissors: {
       p.setPen(QPen(colour, 1.4));
       p.drawLine(QPointF(w * 0.3, 1), QPointF(w * 0.62, h * 0.68));
@@ -288,16 +312,9 @@
             QRectF(1.5 + i * bar, h - 1 - (h - 2) * heights[i], bar - 1, (h - 2) * heights[i]));
       break;
     }
-    case Glyph::kFind: {
-      // The handle runs from the lens's lower right to the image's corner, and the lens is drawn
-      // after it with its own fill.
-      p.setPen(QPen(colour, 2));
-      p.drawLine(QPointF(w * 0.6, h * 0.6), QPointF(w - 1, h - 1));
-      p.setPen(QPen(colour, 1.2));
-      p.setBrush(QColor(0xd8, 0xe8, 0xf8));
-      p.drawEllipse(QRectF(1, 1, w * 0.6, h * 0.6));
-      break;
-    }
+    case Glyph::kFind:
+      Lens(p, QRectF(0, 0, w, h), colour);
+      break;
     case Glyph::kTick: {
       Page(p, QRectF(1.5, 0.5, w * 0.7, h - 1), true);
       // The round-capped tick crosses the page and runs towards the image's right edge.
@@ -322,6 +339,49 @@
       // The arrowhead reaches 3 pixels back from the tip and 3 above and below the shaft.
       p.drawPolyline(QPolygonF{QPointF(w - 4.5, h / 2 - 3), QPointF(w - 1.5, h / 2),
                                QPointF(w - 4.5, h / 2 + 3)});
+      break;
+    }
+    case Glyph::kDiskPen: {
+      Disk(p, w, h, colour);
+      const QPointF tip(w * 0.5, h - 2.5);
+      const QPointF end(w - 2.5, h * 0.5);
+      p.setPen(QPen(QColor(0x40, 0x40, 0x40), 4, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(tip, end);
+      // The yellow stroke starts a quarter of the way along, which leaves the pencil's tip dark.
+      p.setPen(QPen(QColor(0xf0, 0xc0, 0x40), 2, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(tip + (end - tip) * 0.25, end);
+      break;
+    }
+    case Glyph::kPreview:
+      Page(p, QRectF(0.5, 0.5, w * 0.7, h - 1), true);
+      // The glass covers the page's lower right.
+      Lens(p, QRectF(w * 0.4, h * 0.4, w * 0.6, h * 0.6), colour);
+      break;
+    case Glyph::kUndo: {
+      // The shaft runs right from the tip, turns down through half an ellipse and comes back.
+      QPainterPath shaft;
+      shaft.moveTo(2, h * 0.35);
+      shaft.lineTo(w * 0.6, h * 0.35);
+      shaft.arcTo(QRectF(w * 0.35, h * 0.35, w * 0.5, h * 0.5), 90, -180);
+      shaft.lineTo(w * 0.35, h * 0.85);
+      p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(shaft);
+      p.drawPolyline(QPolygonF{QPointF(5, h * 0.35 - 3), QPointF(2, h * 0.35),
+                               QPointF(5, h * 0.35 + 3)});
+      break;
+    }
+    case Glyph::kPointerHelp: {
+      p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+      p.setBrush(Qt::white);
+      p.drawPolygon(QPolygonF{QPointF(1.5, 1.5), QPointF(1.5, h * 0.7), QPointF(w * 0.25, h * 0.5),
+                              QPointF(w * 0.5, h * 0.5)});
+      // The white question mark needs a coloured badge behind it to show on a light bar.
+      const QRectF badge(w * 0.4 - 0.5, h * 0.4 - 0.5, w * 0.6, h * 0.6);
+      p.setPen(QPen(outline, 1));
+      p.setBrush(colour);
+      p.drawEllipse(badge);
+      WhiteLabel(p, badge, h, 0.45, QStringLiteral("?"));
       break;
     }
     case Glyph::kCard:
